Shutdown treats some live connections unfairly. When flushing, one connection that fails to drain makes us stop waiting for the others, even with time left, so frames queued for healthy peers can be lost when closing follows. Both flushing and closing also look at the live connections only once. A connection tracked while they wait is not flushed, and closing never asks it to end, so the wait usually runs to its timeout and reports failure. Please make both cover late arrivals within the same time limit, and let a failed flush affect only its own connection.

FlushAll copies shared pointers to the live connections under the lock, computes one deadline, and then calls Flush on each connection with the milliseconds that remain. The loop breaks in two cases: when no time is left, and when Flush returns false. The first break is right, because the timeout is meant for the call as a whole. The second is the problem, because a false from Flush describes one connection and says nothing about the next.

Flush is documented to return false when frames are left. That certainly covers running out of time, but a connection whose writer has already stopped can probably return false well before the timeout. The present comment even says that a failed flush skips the rest. I know that shutdown calls FlushAll with at most 2000 ms and then calls CloseAllAndWait, so a connection skipped here is soon asked to end, and whatever it still has queued is at risk.

Take FlushAll(100) with two connections, where the first returns false after 5 ms. Today the loop breaks there and the second connection gets no wait at all, although about 95 ms remain. With the break tied to the deadline alone, the second connection is flushed with about 95 ms. If the first one uses the full 100 ms instead, the remaining time is zero or less and the call returns, exactly as it does now.

The second weakness is that both functions look at m_live once. CloseAllAndWait calls End on whatever is in the table at that moment, and then polls LiveCount until it reaches zero or the deadline passes. LiveCount covers the whole table, including a connection tracked after the first pass. Such a connection is counted but has never been asked to end.

Suppose CloseAllAndWait(1000) starts with connection A live, and B is tracked 10 ms later. Today A is ended and untracked, but B keeps the count at one. Unless B's peer happens to close, the function polls for the full second and returns false. If each poll also ends newcomers, B receives End at the first poll after it is tracked, and the function returns true as soon as both have been untracked.

FlushAll has the same blind spot in a milder form. While it waits on a slow peer, another connection can be tracked and have frames queued for it. That connection is absent from the copied vector, so it is not waited for and then falls straight to closing. Both functions therefore need the same thing: repeated looks at the live table, where each look gives only the connections that an earlier look did not give.

I put that into a small file-local class, LiveRounds, which holds references to the lock and the live table and remembers which connections it has handed out. Its Next function returns the fresh ones. The class stays in an anonymous namespace, so the registry's declared interface does not change, and each call to FlushAll or CloseAllAndWait creates its own instance. Nothing is remembered from one call to another.

Remembering raw pointers would be the obvious choice, since m_live is already keyed by address, but it would be wrong here. A connection can be destroyed during the wait, and a new one can be allocated at the same address; a set of addresses would take the newcomer for the old one and skip it. I keep weak pointers compared with std::owner_less instead. A stored weak pointer keeps its control block alive, so a later connection cannot share that identity, and the connection itself is still free to die.

Calling End on the whole table at every poll would avoid the bookkeeping. End only asks the receive thread to finish, so repeating it is probably harmless, but it would signal every remaining connection about once per millisecond for as long as the slowest one takes. Asking each connection once is closer to what the function does today. It also gives FlushAll the stopping rule it needs: a round with nothing fresh ends the flush.

The order inside Next matters because the lock is recursive and a temporary shared pointer may turn out to be the last one. In the present closing loop, such a pointer is released while the lock is held and the table is being iterated. If the destructor ever reached Untrack, the recursive lock would let it in and it would erase from the map under the iterator. Next marks the entry first and locks the weak pointer only for a fresh entry, so the pointer it obtains is moved into the result and outlives the lock. An expired entry is marked too, which is safe because it cannot come back to life.

As a consequence, End now runs after the lock has been left, as Flush already does. In closing, the vector from Next is a temporary of the range-for inside endNew, so its shared pointers are gone before LiveCount is consulted again. In FlushAll, the connections of one round are kept until the next round replaces them, which at most delays the destruction of a finished connection, much as the copied vector does at present.

The time limits stay as they are. Both deadlines are still computed after the first look at the table, and FlushAll returns as soon as less than a whole millisecond is left, so a stream of newcomers cannot extend it. With a timeout of zero, FlushAll still flushes nothing, and CloseAllAndWait still ends the connections it finds before it checks the count and the deadline. A connection tracked just as the closing deadline expires can still be missed, but the result is then false, which is correct.

I considered replacing the 1 ms poll with a condition variable that Untrack signals. That state belongs in the registry object, and a process-wide one could be destroyed at exit while a receive thread is still finishing. The poll is adequate for shutdown, and it gives a natural point to look for newcomers. Expired entries keep counting until Untrack erases them, so the comment saying so remains true. The opening comment has to change, because it mentions only broadcasts and flushes as working outside the lock, and Track deserves a remark about late arrivals.

A test for flushing should put a connection that fails early ahead of a healthy one with queued frames, and check that the healthy one drains within the shared timeout. The live table is ordered by address, so the test must not assume that creation order decides which is flushed first. A test for closing should track a connection after CloseAllAndWait has started on another thread, and expect true well before the timeout. A connection that never gets untracked must still produce false, and a second End on the same connection should not be expected.

@@ -1,18 +1,59 @@
 /*
  * Keeps two tables under one recursive lock: named connections, held by shared pointers that keep
- * them alive, and live ones, held weakly. Broadcasts and flushes copy shared pointers under the
- * lock and do their slow work after leaving it, so other threads can still register or leave
- * meanwhile. Closing relies on connections being untracked by other threads while it polls.
+ * them alive, and live ones, held weakly. Broadcasts, flushes and closing copy shared pointers
+ * under the lock and work on the connections after leaving it, so other threads can still register
+ * or leave meanwhile. Flushing and closing go over the live table again for connections tracked
+ * while they wait. Closing relies on connections being untracked by other threads while it polls.
  */
 #include "ConnectionRegistry.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "NetworkConnection.h"
 #include "zephlib/NetworkFrame.h"
 #include "zephlib/TCPexception.h"
+
+namespace {
+
+/// Hands out the connections of a live table round by round, each of them once, so that a caller
+/// that waits between rounds also gets those tracked in the meantime.
+class LiveRounds {
+public:
+    using Ptr = ConnectionRegistry::Ptr;
+    using Weak = std::weak_ptr<NetworkConnection>;
+    using Table = std::map<const NetworkConnection*, Weak>;
+
+    LiveRounds(MPCriticalSection& lock, const Table& live) : m_lock(lock), m_live(live) {}
+
+    /// The connections that no earlier round had; empty when there are none. The lock is held only
+    /// while the pointers are copied.
+    std::vector<Ptr> Next()
+    {
+        std::vector<Ptr> fresh;
+        ThreadSafe guard(m_lock);
+        for (const auto& [key, weak] : m_live) {
+            // Marked before it is locked: every pointer obtained here is handed out, so the last
+            // one to a connection is not dropped while the table is being walked.
+            if (!m_had.insert(weak).second) continue;
+            if (Ptr c = weak.lock()) fresh.push_back(std::move(c));
+        }
+        return fresh;
+    }
+
+private:
+    MPCriticalSection& m_lock;
+    const Table& m_live;
+    // Compared by owner, not by address: a new connection may get the address of one that is gone
+    // and would then be taken for it.
+    std::set<Weak, std::owner_less<Weak>> m_had;
+};
+
+}  // namespace
 
 bool ConnectionRegistry::Add(const std::string& name, const Ptr& who)
 {
@@ -104,7 +145,8 @@
 void ConnectionRegistry::Track(const Ptr& who)
 {
     ThreadSafe guard(m_lock);
-    // Weak, so tracking alone doesn't prolong a connection's life.
+    // Weak, so tracking alone doesn't prolong a connection's life. One tracked while FlushAll or
+    // CloseAllAndWait is waiting gets its turn in their next round.
     m_live[who.get()] = who;
 }
 
@@ -122,34 +164,38 @@
 
 void ConnectionRegistry::FlushAll(int timeout_ms)
 {
-    std::vector<Ptr> live;
-    {
-        ThreadSafe guard(m_lock);
-        for (auto& [key, weak] : m_live)
-            if (Ptr c = weak.lock()) live.push_back(std::move(c));
-    }
+    LiveRounds rounds(m_lock, m_live);
+    std::vector<Ptr> live = rounds.Next();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (const Ptr& c : live) {
-        // All connections share one deadline: with 100 ms, if the first takes 70, the second gets
-        // 30. A failed flush or spent time skips the rest.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !c->Flush(static_cast<int>(left.count()))) break;
+    // Each further round takes the connections tracked while the one before it was flushed.
+    for (; !live.empty(); live = rounds.Next()) {
+        for (const Ptr& c : live) {
+            // All connections share one deadline: with 100 ms, if the first takes 70, the second
+            // gets 30. Only spent time skips the rest; after a failed flush the next connection
+            // still gets what is left.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            c->Flush(static_cast<int>(left.count()));
+        }
     }
 }
 
 bool ConnectionRegistry::CloseAllAndWait(int timeout_ms)
 {
-    {
-        ThreadSafe guard(m_lock);
-        for (auto& [key, weak] : m_live)
-            if (Ptr c = weak.lock()) c->End();
-    }
+    LiveRounds rounds(m_lock, m_live);
+    // Asks each connection once, outside the lock.
+    const auto endNew = [&rounds] {
+        for (const Ptr& c : rounds.Next()) c->End();
+    };
+    endNew();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Expired weak entries still count until Untrack erases them. The lock is free between polls
     // so that Untrack can get in.
     while (LiveCount() != 0) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A connection tracked since the last look counts as live too, so it has to be ended as well.
+        endNew();
     }
     return true;
 }
